When a layer's source picture is larger than its fitted size, the leaned result looks rough. Source pixels that fall between samples are skipped, so thin strokes change strength from row to row or vanish, and slanted sides turn into hard steps. A leaned picture that is smaller than its source in width, height or both should represent all the source pixels beneath each device pixel, with sides that fade by the part of the pixel they cover. Pictures shown at source size or enlarged must keep exactly the pixels they have today.

The weakness is in how an output pixel gets its value. sampleRow takes one position u per device pixel and blends the two source columns on either side of it, while lean hands it two source rows a and b. That is four source pixels at most, however large du and dv are. Since du is the source width divided by the fitted width, and dv is the same ratio for the heights, each exceeds 1 as soon as the picture is shrunk in its direction.

While a ratio is at most 1, neighbouring samples are at most one source pixel apart, so two taps miss nothing. Above 1 gaps can open. With dv equal to 3, the expression (y + 0.5) * dv - 0.5 gives v = 3y + 1, a whole number, so wy is 0 and only the middle row of every three counts. The rows above and below it have no influence on the picture.

Across the row the fault is worse, because every row has its own shift and therefore its own sampling phase. Take an 8 by 4 source that is transparent except for an opaque white column 2, fitted to 4 by 2, with firstShift 0.25 and shiftPerRow 0.5. The two rows are then shifted by 0.25 and 0.75, lowest is 0 and du is 2.

For the row shifted by 0.25, u0 is (0 + 0.5 - 0.25) * 2 - 0.5, which is 0. Output column 1 lands on u = 2 with wx 0, so it takes source column 2 alone and comes out at 255. For the row shifted by 0.75, u0 is -1, so the samples fall on columns -1, 1, 3 and so on. Column 2 only ever gets a weight of 0, and the stroke is missing from that row.

The sides suffer in the same way. If that source is fully opaque, output column 0 is 255 at shift 0.25 and 0 at shift 0.75, although the picture covers 75 and 25 percent of that device pixel. The soft edge that sampleRow produces is one source pixel wide, which at this scale is only half a device pixel. The shift by a fraction of a pixel is meant to avoid exactly this kind of stepping.

The existing blend has a useful reading. Two taps with weights 256 - wx and wx are the average over a span one source pixel long. The natural extension is to lengthen that span to the footprint of a device pixel, so I use a span of jmax (1.0, du) columns by jmax (1.0, dv) rows, centred where the present sample is centred. An axis that is not shrunk keeps a span of 1, which is linear interpolation again, so a picture squeezed in one direction needs no special handling.

I considered leaning the fitted picture instead, since it already has the right size. That would resample the pixels twice and blur them, and the header comment is explicit that pixels come straight from the source to avoid it. Halving the source repeatedly until du falls below 2 would also filter twice, and it would need an intermediate image. Averaging directly from the source keeps a single resampling step.

The weights need care, because rounding each one separately would let their total drift from 256 and make flat opaque areas slightly translucent. I therefore round positions along the span: shareBefore gives the part of the span, out of 256, that lies before a pixel edge, and a pixel's weight is the difference between its two edges. For a span of 3 that starts on a pixel edge, the weights are 85, 86 and 85. For a span longer than 256 pixels some weights become 0, but the total remains exact.

The work splits into two passes per output row. gatherRows blends the covered source rows into a line of ints scaled by 256, and averageRow then averages spans of that line into device pixels. The final total is scaled by 65536, as in sampleRow, so the same rounding by 32768 applies and the largest sum, 255 * 65536, fits an int. Doing the rows first means that each output row reads its source rows once, instead of once per device pixel.

The top and bottom must keep their present behaviour, where rows are clamped and do not fade. When only the width is shrunk, the vertical span can start above row 0 or end below the last row. gatherRows gives its first row everything before that row's lower edge and its last row everything that remains, so the weights always total 256. The sides do the opposite: averageRow limits the columns to the picture but leaves the missing share unassigned, which is the transparent part of an edge pixel.

In the stroke example, the spans at shift 0.25 start at -0.5 and are 2 long. Output column 1 covers 1.5 to 3.5, column 2 has weight 128, and the result is 128. At shift 0.75, output columns 1 and 2 cover 0.5 to 2.5 and 2.5 to 4.5, so each gives column 2 a weight of 64 and comes out at 64. The stroke keeps the same total strength and simply moves. The opaque edge becomes 191 and 64 where it was 255 and 0.

I keep sampleRow for the case where neither ratio exceeds 1. The general path would give nearly the same numbers there, but it rounds its weights from the other end, so ties could differ by one level, and those pictures have to stay exactly as they are. That case is also the cheaper one, since it needs no intermediate line. In lean, u0 now has to be computed ahead of the branch because both paths start from it.

The cost of a shrunk picture now grows with the size of its source, since all of it is read, with rows on a span boundary read twice. That is inherent in counting every pixel, and probably acceptable because lean keeps its result. The inked areas come from the fitted picture, so it still has to be checked that they include faint strokes which the old sampling missed. In width the averaged footprint is exactly one device pixel when du exceeds 1, so averaging itself does not spread ink further sideways than the shift does.

A test should pin down the 8 by 4 stroke, expecting 128 in the first row and 64 twice in the second, together with the opaque edge values 191 and 64. A source with dv equal to 3 and one opaque row in each group of three would show that the outer rows count. An opaque picture shrunk only in width should stay at 255 in its interior right up to the top and bottom rows. Finally, a picture at source size and an enlarged one should be compared byte for byte with their present output.

@@ -1,18 +1,29 @@
 /*
  * Shears a layer's picture sideways, shifting each device row by its own fraction of a pixel.
  * lean() looks up the layer's entry and returns the kept result when nothing differs; otherwise it
- * finds the range of shifts, sizes the output, lets sampleRow fill it row by row and widens the
- * inked areas to match. Pixels come straight from the source, so they are interpolated once; the
- * fitted picture supplies only the size and part of the cache key.
+ * finds the range of shifts, sizes the output, fills it row by row and widens the inked areas to
+ * match. sampleRow interpolates pictures at source size or larger; gatherRows and averageRow
+ * average those that shrink, so that no source pixel is skipped. Pixels come straight from the
+ * source, so they are resampled once; the fitted picture supplies only the size and part of the
+ * cache key.
  */
 #include "editor/DeviceShear.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/** The part, of 256, of a span that lies before the given pixel edge. A pixel's weight is the
+    difference between its two edges, so the weights along a span sum to 256 despite rounding. */
+int shareBefore (double edge, double start, double length)
+{
+    return juce::jlimit (0, 256, (int) ((edge - start) / length * 256.0 + 0.5));
+}
+
 /** One output row: the source rows a and b blended by wy (of 256), sampled at columns
-    that start at u0 and advance by du source pixels per device pixel. */
+    that start at u0 and advance by du source pixels per device pixel. Two neighbours each way
+    are enough only while the picture is no smaller than its source. */
 void sampleRow (const juce::Image::BitmapData& in, int a, int b, int wy, double u0, double du, juce::uint8* out,
                 int count)
 {
@@ -46,6 +57,62 @@
         }
     }
 }
+
+/** Averages the source rows under the span of the given height from top into one line of
+    four channels per source pixel, each scaled by 256. */
+void gatherRows (const juce::Image::BitmapData& in, double top, double height, std::vector<int>& line)
+{
+    line.assign ((size_t) in.width * 4, 0);
+
+    const int first = juce::jlimit (0, in.height - 1, (int) std::floor (top));
+    const int last = juce::jlimit (first, in.height - 1, (int) std::ceil (top + height) - 1);
+    int before = 0;
+
+    for (int y = first; y <= last; ++y)
+    {
+        // The first and last rows also take what lies outside the picture, so top and bottom do not fade.
+        const int after = y == last ? 256 : shareBefore (y + 1, top, height);
+        const int weight = after - before;
+        before = after;
+
+        const auto* pixels = in.getLinePointer (y);
+
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] += pixels[i] * weight;
+    }
+}
+
+/** One output row of a shrunk picture: each device pixel averages a span of the gathered line.
+    The spans start at u0, advance by du and are length source pixels long. */
+void averageRow (const std::vector<int>& line, double u0, double du, double length, juce::uint8* out, int count)
+{
+    const int w = (int) line.size() / 4;
+
+    for (int x = 0; x < count; ++x, out += 4)
+    {
+        const double start = u0 + du * x;
+        const int first = juce::jmax (0, (int) std::floor (start));
+        const int last = juce::jmin (w - 1, (int) std::ceil (start + length) - 1);
+        // The share beside the picture goes to no pixel and so counts as transparent.
+        int before = shareBefore (first, start, length);
+        int sums[4] = { 0, 0, 0, 0 };
+
+        for (int i = first; i <= last; ++i)
+        {
+            const int after = shareBefore (i + 1, start, length);
+            const auto* pixel = line.data() + i * 4;
+
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel[c] * (after - before);
+
+            before = after;
+        }
+
+        // Scaled by 65536 and rounded as in sampleRow.
+        for (int c = 0; c < 4; ++c)
+            out[c] = (juce::uint8) ((sums[c] + 32768) >> 16);
+    }
+}
 }
 
 const DeviceShear::Leaned& DeviceShear::lean (const zr::ArtLayer* layer, const juce::Image& source,
@@ -96,21 +163,36 @@
     const double du = (double) source.getWidth() / w;
     const double dv = (double) source.getHeight() / h;
     const int lastRow = source.getHeight() - 1;
+    // The source pixels under one device pixel. A span of 1 is the same as linear interpolation,
+    // so a direction that does not shrink keeps that.
+    const double across = juce::jmax (1.0, du);
+    const double down = juce::jmax (1.0, dv);
+    const bool shrinks = du > 1.0 || dv > 1.0;
 
     {
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (leaned.image, juce::Image::BitmapData::writeOnly);
         jassert (in.pixelStride == 4 && out.pixelStride == 4);
+        std::vector<int> line;
 
         for (int y = 0; y < h; ++y)
         {
+            // Output column x lies at device x + offset; the picture's column 0 starts at the row's shift.
+            const double u0 = ((double) lowest + 0.5 - shiftOf (y)) * du - 0.5;
+
+            if (shrinks)
+            {
+                // Spans are centred on the sampled positions and measured from pixel edges, not centres.
+                gatherRows (in, (y + 0.5) * dv - 0.5 * down, down, line);
+                averageRow (line, u0 + 0.5 - 0.5 * across, du, across, out.getLinePointer (y), width);
+                continue;
+            }
+
             // Rows are clamped to the picture, so top and bottom do not fade as the sides do.
             const double v = juce::jlimit (0.0, (double) lastRow, (y + 0.5) * dv - 0.5);
             const int a = (int) v;
             const int b = juce::jmin (a + 1, lastRow);
             const int wy = juce::jlimit (0, 256, (int) ((v - a) * 256.0 + 0.5));
-            // Output column x lies at device x + offset; the picture's column 0 starts at the row's shift.
-            const double u0 = ((double) lowest + 0.5 - shiftOf (y)) * du - 0.5;
             sampleRow (in, a, b, wy, u0, du, out.getLinePointer (y), width);
         }
     }
